Some wrapped novels put a blank line between paragraphs. In such a file the blank line already shows where a paragraph ends, yet we still break a paragraph wherever a full-width line happens to end with a sentence or a quotation, or where a line misses the usual width by a few columns. Readers then get one paragraph cut into several.

When a wrapped file clearly separates its paragraphs with blank lines, lines at or close to the wrap width should run on into the text line directly below. Wrapped files without that layout must keep their present results.

Once a wrap width is found, joining depends on two things about the line before: `full(previous)` and the absence of `NovelLines::kEndsSentence`. The flag is there because, in a file without blank lines, a full line that ends a sentence may well be the end of its paragraph. Not joining is the careful choice when the text offers no better evidence.

A file with blank lines between its paragraphs does offer better evidence, but the loop uses it only in one direction. A blank line is not a body line, so it resets `previous` to `SIZE_MAX` unless it is skipped, and nothing is joined across it. The opposite conclusion, that two text lines with no blank line between them belong together, is never drawn. A sentence that ends exactly at the margin therefore splits the paragraph.

The second cause is how narrow `full` is. It accepts only `wrap` and `wrap - 1`. Chinese typesetting avoids starting a line with a closing mark, so a line may give up a wide character to the next one, or let a mark hang past the margin. Either case puts the line two columns off, and `full` rejects it. Without blank lines that strictness is a sensible guard, because a slightly short line may be a real paragraph end. With them, it only produces false breaks.

Take a file whose `wrap` is 40 columns, and a paragraph of three lines: 40 columns ending in a full stop, 38 columns ending mid-sentence, and 12 columns, all with the same indent. Today the second line is not joined because the first has `kEndsSentence`, and the third is not joined because 38 + 1 is less than 40. The joins are 0, 0, 0. If the file separates its paragraphs with blank lines, the new rule accepts both 40 and 38, since each lies within four columns of 40, and the joins become 0, 1, 1.

The difficult part is recognising the layout, because blank lines also appear at scene breaks in files that otherwise run paragraphs together. Counting blank lines alone would confuse the two. Checking how many directly followed lines are full is also weak, since long paragraphs push that share up in any wrapped file. The short lines are a better signal: a paragraph usually ends on one, so I look at what comes after them. If at least 90 percent of the short lines that have later text before the next heading are followed by a blank line, blank lines are what ends paragraphs. This measure does not depend on paragraph length.

I also require ten such short lines before a blank, so that a couple of scene breaks in a brief text cannot switch the rule. With twelve short lines before a blank and one directly before text, 1200 is at least 13 times 90, which is 1170, and the layout is accepted. With two directly before text the threshold is 1260, and the file keeps the old rule. The four-column slack has to apply in this count as well as in the joining. Otherwise the 38-column lines inside paragraphs would count as short lines without a blank after them, and would hide the very layout I want to find.

The new scan has to treat lines as the joining loop does. Skipped lines are passed over without effect, and a heading clears `previous`, so a blank line next to a heading says nothing about paragraphs. `NovelLines` makes a site's advert line read as blank, so an advert can look like a paragraph break. The 90 percent share should keep a few of those from mattering, and joining already stops at them today.

Some limits stay on purpose. A line more than four columns short of the wrap, such as verse inside a block, keeps its break, and so does one more than four columns past it. The indent comparison still applies in both layouts, so a line set in deeper than the one before starts its own paragraph. Files that fail the layout check get the same width and sentence test as now. The header comment on this function describes only the mid-sentence rule for files wrapped hard at a steady width, so it deserves a matching sentence in a later change.

Tests should pin the three-line paragraph above inside a file with at least ten short lines before blanks, expecting 0, 1, 1, and the same text without blank lines, expecting 0, 0, 0. A file with nine such short lines should keep the old result, which fixes the minimum. I would also cover a 42-column line that runs on, a short verse line that does not, and a heading between two blocks, after which the first text line must stay unjoined.

@@ -9,9 +9,42 @@
 constexpr size_t kMinWrapColumns = 20;
 constexpr size_t kMaxWrapColumns = 400;
 constexpr size_t kWrappedSharePercent = 30;
+// Blank lines part the paragraphs when this share of the short lines, and at least so many, stand before one.
+constexpr size_t kPartedSharePercent = 90;
+constexpr size_t kMinPartedParagraphs = 10;
+// How far off the wrap a line inside such a paragraph may be: a mark that may not begin a line hangs past
+// the margin or takes the character before it along to the next line.
+constexpr size_t kWrapSlack = 4;
 
 bool isBody(const NovelLines& lines, const std::vector<uint8_t>& skip, size_t l) {
   return !lines.blank(l) && !skip[l] && !lines.heading(l) && !lines.has(l, NovelLines::kHeadingLayout);
+}
+
+// Whether a wrapped file sets blank lines between its paragraphs: the lines that fall short of the wrap, as
+// the last line of a paragraph does, then nearly all have a blank line before the next text.
+bool blankLinesPartParagraphs(const NovelLines& lines, const std::vector<uint8_t>& skip, size_t from,
+                              const std::vector<uint16_t>& measure, size_t wrap) {
+  size_t shortLines = 0, beforeBlank = 0;
+  size_t previous = SIZE_MAX;  // the text line before, when no heading stands between
+  bool blank = false;          // a blank line has come since
+  for (size_t l = from; l < lines.size(); ++l) {
+    if (skip[l]) continue;
+    if (lines.blank(l)) {
+      blank = true;
+      continue;
+    }
+    if (!isBody(lines, skip, l)) {
+      previous = SIZE_MAX;
+      continue;
+    }
+    if (previous != SIZE_MAX && measure[previous] + kWrapSlack < wrap) {
+      ++shortLines;
+      if (blank) ++beforeBlank;
+    }
+    previous = l;
+    blank = false;
+  }
+  return beforeBlank >= kMinPartedParagraphs && beforeBlank * 100 >= shortLines * kPartedSharePercent;
 }
 
 }  // namespace
@@ -60,15 +93,20 @@
   const size_t wrap = inColumns ? columnWrap : lengthWrap;
   const std::vector<uint16_t>& measure = inColumns ? widths : lengths;
   if (wrap == 0 || std::max(columnShare, lengthShare) * 100 < body * kWrappedSharePercent) return joins;
-  const auto full = [&](size_t l) { return measure[l] + 1u >= wrap && measure[l] <= wrap; };
+  // Where blank lines end the paragraphs, a line near the wrap goes on whatever it ends with; elsewhere a
+  // full line that ends a sentence may be the last of its paragraph.
+  const bool parted = blankLinesPartParagraphs(lines, skip, from, measure, wrap);
+  const auto goesOn = [&](size_t l) {
+    if (parted) return measure[l] + kWrapSlack >= wrap && measure[l] <= wrap + kWrapSlack;
+    return measure[l] + 1u >= wrap && measure[l] <= wrap && !lines.has(l, NovelLines::kEndsSentence);
+  };
   size_t previous = SIZE_MAX;  // the text line before, when nothing but text stands between
   for (size_t l = from; l < lines.size(); ++l) {
     if (!isBody(lines, skip, l)) {
       if (!skip[l]) previous = SIZE_MAX;
       continue;
     }
-    if (previous != SIZE_MAX && full(previous) && !lines.has(previous, NovelLines::kEndsSentence) &&
-        lines[l].indent <= lines[previous].indent)
+    if (previous != SIZE_MAX && goesOn(previous) && lines[l].indent <= lines[previous].indent)
       joins[l] = 1;
     previous = l;
   }
